The camera tests judge the easing almost entirely by a single frame. A camera that turns at the wrong speed, or that moves by a constant step instead of a share of the remaining way, still passes. Please cover longer glides: position, rotation and field of view should match the values worked out from the step after many frames. A glide should stand still while play stops or the player is in another room, then continue from there, and resting the camera at its pose should end a glide. The room and play cases should also check what the camera itself reports about easing.

The easing checks I am looking at all follow the same pattern: set a target, run `Frames(1)`, and compare. That proves the camera starts to move, but it says little about the glide as a whole. Easing is defined by what happens over successive frames, because each frame covers a fixed share of what is left.

The clearest gap is the rotation. In the playing living-room case the only demand on it is that `tTurned` is greater than 0. `CameraScript` declares `ROTATION_RATE` as 20 and says that rotation eases this many times faster than position and zoom. A camera that turned at the plain rate would cover 0.03125 degrees of a 20 degree turn in one frame instead of 0.625, and the present check would accept both.

The position check has a different hole. It expects `0.1f / 64.0f` of a metre after one frame, within 1e-5. A camera that moved by that same constant amount every frame would satisfy it too. After 64 frames the constant step would have covered 0.1 m, whereas easing covers about 0.0952 m, so only a longer run can tell the two apart.

The field of view is slightly better off, since the living-room case counts two eased frames and multiplies by `tKeep` twice. That formula is written out by hand there, though, and the zoom test has its own one-frame version. Extending both to many frames by hand would mean repeating the same power expression in several places, so I want one fixture function that gives the eased value for a start, a target and a number of frames.

The closed form is simple. With a step of 1/64 s and a factor of 0.1, each frame keeps 1 - 0.1/64 = 0.9984375 of the remaining difference, so after n frames the difference is multiplied by that factor to the power n. For the rotation the share is multiplied by `ROTATION_RATE`, which keeps 0.96875 per frame. I take the rate from the class constant, so the test pins that the rate is honoured, not that it is 20. `std::pow` needs `<cmath>`, which I include explicitly.

I could also compute the expected value by looping over single steps, but that would mostly restate the implementation. The power form is an independent way to reach the same number, and rounding stays far below the tolerances: 1e-5 for the position, 1e-3 for the field of view and 0.02 degrees for the angle. The angle gets the loosest bound because an angle derived from two nearly equal quaternions loses precision in float.

The glide itself needs a well-chosen target. `SmoothRotateTo` looks at a point, which usually changes pitch and yaw together, and then the expected angle depends on whether the camera interpolates Euler angles or quaternions. I therefore add 20 degrees to the x component of `pNewEulerRotation`, which is public and which the tests already read as the rotation target. A pure pitch change gives the same angle either way. Adding to the existing target, instead of writing a fresh triple, also avoids trouble if the stored angles are rounded slightly around 0 or 360.

Placing the camera already runs one frame, and that frame can change the field of view. The helper that starts a glide therefore sets `fieldOfView` to 60 after placing, and only then does the count begin. Position and rotation are at their targets during the placing frame, so they need no such correction. The zoom target is 90, which keeps the lens well inside the 50 to 100 range, so the limit plays no part in the glide.

Take the glide after 16 frames as an example. The camera should be about 0.0247 m along x, turned by about 7.97 degrees, and at a field of view of about 60.741. After 64 frames it should be about 0.0952 m along and turned by about 17.38 degrees. I check after 1, 16 and 64 frames, so a wrong rate shows up early and a wrong shape of the curve shows up late.

The zoom test benefits from the same extension. Today a lens starting at 140 is checked once at 99.9375, having been held to 100 first. Running 15 more frames and expecting 16 eased ones gives about 99.012 for that case, and about 50.247 for the case starting at 20. That also shows that holding the value within its limits does not disturb later frames, since every eased value stays between 50 and 100. The one-frame check stays as it is.

The next case is an interrupted glide. The camera eases only while play runs in the living room, and the present cases choose the room and the flag before placing and never change them during a glide. I want a camera in the middle of a glide to freeze when the player is in the kitchen, and again when `GameStarted` goes false, with position, rotation and lens compared exactly. An approximate comparison would hide a slow drift. Once easing is allowed again, the total should match the eased frames alone, so the frames spent waiting count for nothing. This relies on `Update` leaving the targets alone while it does not ease, which is probably so, because the header ties those targets to room switches and to the smooth calls.

`RestAtPose` is the remaining piece of the glide. It is documented to take the transform's pose both as where the camera is and as where it goes. I call it after 16 frames, check that `pNewPosition` equals the current position, and run 64 more frames. Without it the camera would move on by centimetres, so a tolerance of 1e-5 on the distance is decisive. For the direction I compare the forward vectors, which behave better than a tiny quaternion angle. I leave the field of view out, since the function only speaks of the transform's pose.

Finally, `CameraScript::Easing()` is public and documented as the answer to whether the camera eases this frame. The room and play table already has the expected answer in `moves`, so comparing the two there costs one line. It ties the reported answer to the observed movement: a disagreement would mean that callers asking the question are told something else than what the camera does.

None of this needs a change in the camera classes. The existing expectations keep their tolerances, and the two-frame field of view is still about 59.813, only computed through the shared function. The comment at the top of the test file should mention the longer glides, because it describes what the tests cover.

@@ -3,10 +3,13 @@
  * position, rotation and field of view with values worked out from that step. The fixture supplies
  * a living-room spawn point and a game object whose started flag, together with the current room,
  * decides whether the camera eases at all. Tests set both before they place a camera, because
- * placing it already runs one frame. The later tests cover the static camera registry, its
- * emptying on retry and quit, and the sky camera that follows the main one.
+ * placing it already runs one frame. Glides are followed over many frames too, also when play or
+ * the room interrupts them. The later tests cover the static camera registry, its emptying on
+ * retry and quit, and the sky camera that follows the main one.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "camera/CameraManager.h"
 #include "camera/CameraScript.h"
@@ -79,6 +82,36 @@
         }
     }
 
+    // The value after aFrames eased frames. Each frame covers 1/64 s x 0.1 of what is left, or
+    // aRate times that share.
+    static float Eased(float aFrom, float aTo, int aFrames, float aRate = 1.0f) {
+        const float tKeep = 1.0f - aRate * 0.1f / 64.0f;
+        return aTo + (aFrom - aTo) * std::pow(tKeep, static_cast<float>(aFrames));
+    }
+
+    // A placed camera with a metre to move along x, 20 degrees to tilt and a zoom from 60 to 90.
+    CameraScript* MakeGlidingCamera() {
+        CameraScript* const tCamera = MakePlacedCamera();
+        tCamera->SmoothMoveTo(SPAWN_POSITION + tv::Vector3{1.0f, 0.0f, 0.0f});
+        // Only the tilt changes, so the angle turned is the same whether Euler angles or
+        // quaternions are eased.
+        tCamera->pNewEulerRotation += tv::Vector3{20.0f, 0.0f, 0.0f};
+        tCamera->SmoothZoom(90.0f);
+        // Set after placing, so the placing frame does not count.
+        tCamera->GetComponent<tv::Camera>()->fieldOfView = 60.0f;
+        return tCamera;
+    }
+    // Expects a camera from MakeGlidingCamera to have eased for exactly aFrames frames.
+    static void ExpectGlided(const CameraScript* aCamera, int aFrames) {
+        SCOPED_TRACE(aFrames);
+        const tv::Transform* const tPose = aCamera->transform();
+        EXPECT_NEAR(tPose->position().x, Eased(0.0f, 1.0f, aFrames), 1e-5f);
+        EXPECT_NEAR(tv::Angle(tv::EulerToQuaternion(SPAWN_EULER), tPose->rotation()),
+                    Eased(0.0f, 20.0f, aFrames, CameraScript::ROTATION_RATE), 0.02f);
+        EXPECT_NEAR(aCamera->GetComponent<tv::Camera>()->fieldOfView, Eased(60.0f, 90.0f, aFrames),
+                    1e-3f);
+    }
+
     // Owned by the "Game" object in the world, not by the fixture.
     GameScript* pGame = nullptr;
 };
@@ -113,6 +146,7 @@
         GameData::currentRoom = tCase.room;
         pGame->GameStarted = tCase.started;
         CameraScript* const tCamera = MakePlacedCamera();
+        EXPECT_EQ(CameraScript::Easing(), tCase.moves);
         const tv::Quaternion tBefore = tCamera->transform()->rotation();
         tCamera->SmoothRotateTo(tv::Vector3{2.0f, 0.25f, -1.0f});
         tCamera->SmoothMoveTo(SPAWN_POSITION + tv::Vector3{1.0f, 0.0f, 0.0f});
@@ -124,9 +158,8 @@
             // 1/64 s x 0.1 of the remaining metre.
             EXPECT_NEAR(tMoved, 0.1f / 64.0f, 1e-5f);
             // Two eased frames (the placing one too), drifting towards the zoom target 0.
-            const float tKeep = 1.0f - 0.1f / 64.0f;
             // With a factor of 0.9984375 per frame, 60 becomes about 59.813 after two frames.
-            EXPECT_NEAR(tCamera->GetComponent<tv::Camera>()->fieldOfView, 60.0f * tKeep * tKeep,
+            EXPECT_NEAR(tCamera->GetComponent<tv::Camera>()->fieldOfView, Eased(60.0f, 0.0f, 2),
                         1e-3f);
         } else {
             // Exact comparison is meant here: a camera that does not ease must leave the values
@@ -159,8 +192,66 @@
         Frames(1);
         // One eased frame: 1/64 s x 0.1 of the way to the zoom target.
         EXPECT_NEAR(tLens->fieldOfView, c.easedFrom + (60.0f - c.easedFrom) * 0.1f / 64.0f, 1e-3f);
+        // From here on the value stays inside the limits, so they no longer change it.
+        Frames(15);
+        EXPECT_NEAR(tLens->fieldOfView, Eased(c.easedFrom, 60.0f, 16), 1e-3f);
         tv::Object::DestroyImmediate(tCamera->gameObject());
     }
+}
+
+// A constant step per frame would pass after one frame, but not after 16 or 64.
+TEST_F(CameraTest, AGlideCoversTheSameShareOfTheRestInEveryFrame) {
+    pGame->GameStarted = true;
+    CameraScript* const tCamera = MakeGlidingCamera();
+    Frames(1);
+    ExpectGlided(tCamera, 1);
+    Frames(15);
+    ExpectGlided(tCamera, 16);
+    Frames(48);
+    ExpectGlided(tCamera, 64);
+}
+
+TEST_F(CameraTest, AnInterruptedGlideWaitsAndThenGoesOn) {
+    pGame->GameStarted = true;
+    CameraScript* const tCamera = MakeGlidingCamera();
+    const tv::Camera* const tLens = tCamera->GetComponent<tv::Camera>();
+    Frames(16);
+    int tEasedFrames = 16;
+    for (const bool tLeaveRoom : {true, false}) {
+        SCOPED_TRACE(tLeaveRoom ? "in the kitchen" : "play stopped");
+        const tv::Vector3 tPosition = tCamera->transform()->position();
+        const tv::Quaternion tRotation = tCamera->transform()->rotation();
+        const float tFieldOfView = tLens->fieldOfView;
+        if (tLeaveRoom) {
+            GameData::currentRoom = Room::Kitchen;
+        } else {
+            pGame->GameStarted = false;
+        }
+        Frames(4);
+        // Exact again: waiting must not let the camera drift.
+        EXPECT_TRUE(tCamera->transform()->position() == tPosition);
+        EXPECT_TRUE(tCamera->transform()->rotation() == tRotation);
+        EXPECT_EQ(tLens->fieldOfView, tFieldOfView);
+        GameData::currentRoom = Room::LivingRoom;
+        pGame->GameStarted = true;
+        Frames(16);
+        // The four frames of waiting do not count.
+        tEasedFrames += 16;
+        ExpectGlided(tCamera, tEasedFrames);
+    }
+}
+
+TEST_F(CameraTest, RestAtPoseEndsAGlideWhereTheCameraIs) {
+    pGame->GameStarted = true;
+    CameraScript* const tCamera = MakeGlidingCamera();
+    Frames(16);
+    tCamera->RestAtPose();
+    const tv::Vector3 tPosition = tCamera->transform()->position();
+    const tv::Vector3 tForward = tCamera->transform()->forward();
+    EXPECT_EQ(tCamera->pNewPosition, tPosition);
+    Frames(64);
+    EXPECT_NEAR(tv::Distance(tCamera->transform()->position(), tPosition), 0.0f, 1e-5f);
+    EXPECT_NEAR(tv::Distance(tCamera->transform()->forward(), tForward), 0.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, SmoothRotateToLooksAtThePoint) {
